The settings screen reads the stored quality and frame-cap choices once, when it starts. If either value in the store changes while the screen is open, for example from the console, its row keeps the old button greyed, although the counter toggle is re-read every frame. Please add a console switch, `SettingsButtons.followStore`, that makes both rows show the stored choices every frame. It must be off at start, so that the screen behaves as it does today unless someone asks for this. While it is on, a stored value outside 0-2 must leave the shown choice alone.

The screen treats its three stored values differently. `onStart` takes `FPSCap` and `qualLevel` from the store with `getInt`, and after that `onUpdate` only repeats the greying from those two fields. The counter toggle is different, because `onUpdate` reads it from the store again in every frame and puts it in `fpsButton`. So one control on the screen follows the store and the two rows of three do not.

This becomes a problem when something other than a button on this screen writes a choice. Suppose the store holds quality 0 when the screen starts. `qualLevel` becomes 0 and `qualLow` is greyed. If the console or other code then stores 2, `onUpdate` still calls `greyChosen` with 0, so `qualLow` stays greyed and `qualHigh` stays live. The row now shows a choice that is no longer the stored one, and nothing in `onUpdate` corrects it while the screen stays open.

The simplest remedy is to read both values in `onUpdate` without any condition, as the toggle already does. I decide against that as the default. `qualLevel` and `FPSCap` are public fields registered in the schema, so a scene, the console or a test can set them directly and expect the row to follow them. An unconditional read would overwrite such a value in the next frame. It would also undo a click operation that runs here without its counterpart in Settings, because `showQuality` changes only the field and the buttons, not the store.

Another way is to react only when the stored value differs from the one seen in the previous frame. That needs a remembered value per component, and the class has no member for it. Keeping that state in this file, keyed by component, would mean handling components that are destroyed, which is too much machinery for this purpose. An explicit switch that is off at start is smaller, and it leaves the present behaviour as it is.

The engine already has a place for such a switch. Game-wide statics are registered by name, so that the console can read and write them and tests can put them back to their start values. `StaticRegistration` takes a name and a pointer, so a file-local `bool` is enough and the class declaration stays as it is. I name it `SettingsButtons.followStore`, in the same type-dot-member form that the registration macro produces. The macro itself does not fit, because it takes the address of a class member and this variable is not one.

With the switch on, `onUpdate` reads both choices before it calls `greyChosen`. The order matters: if the reads came after the greying, a new stored value would show one frame late. In the example above, the first `onUpdate` after 2 is stored sets `qualLevel` to 2, so `qualHigh` is greyed and `qualLow` and `qualMedium` are live in that same frame. With the switch off, the block is skipped and `onUpdate` does exactly what it does now.

Values outside the row need a decision. `greyChosen` ignores anything below 0 or above 2, and a stored 5 at start stays in the field while the row keeps the state the scene gave it. While the rows follow the store, I do not want a bad value to replace a good one. If `qualLevel` is 2 and the store changes to 5, the field stays at 2 and `qualHigh` stays greyed. If the screen started with 5 and the store still holds 5, the field simply keeps its 5. The range check is then needed in two places, so I give it a name, `isChoice`, and let `greyChosen` use it as well. It accepts exactly 0, 1 and 2, so the early return fires for the same values as before.

Two functions now need the same pairs of key and default. If `onStart` and `onUpdate` each spelled them out, a later change to one could leave the other behind, and the screen would start with one choice and jump to another in the next frame. I therefore put each read in a small helper, `storedQuality` and `storedCap`. `onStart` calls them in the order it uses today, the cap first and then the quality, and assigns the results directly. The rule about bad values applies only to the reads in `onUpdate`, so a stored 5 still reaches the field at start.

The click operations need no new code, but their effect changes while the switch is on. A button that runs a Settings operation also runs the matching one here, and the Settings operation probably stores the choice at once, which still has to be checked. If it does, the next read returns the value that was just clicked and the row does not flicker. If nothing stores the choice, the row returns to the stored one at the next `onUpdate`. That is correct for a row that is asked to show the store, but it could surprise someone, so a comment at `showQuality` should say it for both rows.

The cost is two more integer reads per frame, and only while the switch is on. The file's opening comment says that `onUpdate` repeats the greying from `qualLevel` and `FPSCap`. That remains true, but it no longer says where the two values can come from, so the comment has to mention the switch.

A test should cover both states of the switch. With it off, storing 2 after a start at 0 must leave `qualLevel` at 0 and `qualLow` greyed. With it on, one frame must bring both fields and both rows to the stored choices, and storing 5 afterwards must change neither. A further check should call `QualityLow` while the store holds 2 and the switch is on, and expect the row to show 2 again after the next frame. Each test should reset the statics at its end, because the switch is game-wide and would otherwise carry over into the next one.

@@ -2,8 +2,10 @@
  * Shows the stored quality and frame-cap choices by greying one button in each row of three.
  * onStart reads both from the store and runs the matching click operation, which records the
  * choice and greys its button through greyChosen; onUpdate repeats the greying from qualLevel and
- * FPSCap. Neither choice is written back here. The counter toggle is: fpsToggleClick works from
- * the value that onUpdate last put in fpsButton.
+ * FPSCap. Those two normally change only through the operations and fields here; while the console
+ * switch SettingsButtons.followStore is on, onUpdate first takes both from the store again, so a
+ * choice stored from elsewhere shows on the open screen. Neither choice is written back here. The
+ * counter toggle is: fpsToggleClick works from the value that onUpdate last put in fpsButton.
  */
 #include "game/settings/settings_buttons.h"
 
@@ -17,11 +19,28 @@
 namespace glom {
 
 namespace {
+// Game-wide: true makes both rows show the stored choices every frame. Off at start, so a choice
+// set through qualLevel or FPSCap alone stays shown.
+bool followStore = false;
+
+// The options of a row are numbered 0, 1 and 2.
+bool isChoice(std::int32_t value) { return value >= 0 && value <= 2; }
+
+// The stored choices, each read with its own default.
+std::int32_t storedQuality(Store& s) { return s.getInt(keys::Graphics, keys::GraphicsDefault); }
+std::int32_t storedCap(Store& s) { return s.getInt(keys::FPSCap, keys::FPSCapDefault); }
+
+// Takes a stored choice over into the shown one; a stored value that names no option of the row
+// leaves the shown one as it is.
+void follow(std::int32_t stored, std::int32_t& shown) {
+    if (isChoice(stored)) shown = stored;
+}
+
 // The chosen one of a row of three greyed, the others live; any other value leaves the row be.
 void greyChosen(std::int32_t chosen, Ref<Button>& a, Ref<Button>& b, Ref<Button>& c) {
     // Without this check a value such as 3 would differ from 0, 1 and 2 alike and turn all three
     // buttons live.
-    if (chosen < 0 || chosen > 2) return;
+    if (!isChoice(chosen)) return;
     a->setInteractable(chosen != 0);
     b->setInteractable(chosen != 1);
     c->setInteractable(chosen != 2);
@@ -30,8 +49,8 @@
 
 void SettingsButtons::onStart() {
     Store& s = world().store();
-    FPSCap = s.getInt(keys::FPSCap, keys::FPSCapDefault);
-    qualLevel = s.getInt(keys::Graphics, keys::GraphicsDefault);
+    FPSCap = storedCap(s);
+    qualLevel = storedQuality(s);
     // A stored 5 matches none of these tests: the field keeps the 5 and the row stays as the scene
     // set it.
     if (qualLevel == 0) QualityLow();
@@ -43,11 +62,19 @@
 }
 
 void SettingsButtons::onUpdate() {
+    // Before the greying, so a choice stored since the last frame already shows in this one.
+    if (followStore) {
+        Store& s = world().store();
+        follow(storedQuality(s), qualLevel);
+        follow(storedCap(s), FPSCap);
+    }
     greyChosen(qualLevel, qualLow, qualMedium, qualHigh);
     greyChosen(FPSCap, FPS30, FPS60, MaxFPS);
     fpsButton = world().store().getInt(keys::FPSCounterToggle, keys::FPSCounterToggleDefault);
 }
 
+// showQuality and showCap change only what the screen shows. While followStore is on, the next
+// onUpdate goes back to the stored choice unless the clicked one has been stored by then.
 void SettingsButtons::showQuality(std::int32_t level) {
     qualLevel = level;
     greyChosen(level, qualLow, qualMedium, qualHigh);
@@ -101,4 +128,7 @@
     t.op("fpsToggleClick", &SettingsButtons::fpsToggleClick);
 });
 
+// Registered by hand: GLOM_STATIC takes a member of the class, and this switch is local to the file.
+static const StaticRegistration followStoreReg("SettingsButtons.followStore", &followStore);
+
 }  // namespace glom
